`checkPluginDirectory` warns when a manifest's authenticator id is also claimed by a built-in library record, which the factory asks first. It says nothing when the clash is on a service name or id, a feature set name or id, or an authenticator name. Such a plug-in passes the check, yet a host asking for that key gets the built-in library.

Report these clashes for every kind of key a manifest lists, as PROBLEM rows with the existing wording, one per key and claiming record even if the manifest repeats the key. Authenticator names clash regardless of letter case. Other rows stay unchanged.

The checker compares what a library registers with what its manifest promises, and then runs one more test, `flagSharedAuthenticatorIds`. That function walks `record.authenticatorIds` and adds a PROBLEM row for each id that a record in `others` also lists, provided the other record has a different name. Its comment gives the reason: a shared id is answered by whichever record the factory asks first, and the built-in records come before every manifest.

That reason is not specific to authenticator ids. The loader finds a service, a feature set or an authenticator by taking the first record that lists the requested key, whether the key is a name or an id, and it keeps its records in registration order with the built-in ones first. A plug-in that reuses a built-in service name is therefore shadowed in the same way as one that reuses an authenticator id. The checker only looks at one of the six lists in a `LibraryRecord`.

The gap is easy to miss because the rest of the table looks healthy. The check injects the library into a fresh factory whose built-in records have been unloaded, so the plug-in's own registration succeeds and its rows say ok. The clash only appears in a real host, where the built-in record is still in place when the key is asked for.

Take a manifest whose record is named PluginA and which lists service id 42876, while a built-in record named BaseServices also lists 42876. Under the present lines the table has the row `service id`, `42876`, `ok: registered`. The shared-key check reads only authenticator ids, so if nothing else is wrong `table.problems()` is 0 and the status is `kCheckPassed`. With the change the ok row remains, because the library did register the id. A second `service id` row then says `PROBLEM: also claimed by the library record BaseServices, which the factory asks first`, and the status becomes `kCheckProblems`.

The smallest answer would be five more copies of the nested loop, one per list. I do not want that, because this part of the code already suffers from such copying. `compareFeatureSets` and `compareAuthenticators` each spell out their kind labels, collect keys in loops and pass nearly identical lambdas, and `compareAuthenticators` repeats the body of `compareKeys` by hand just to match names case-blind. Six shared-key loops next to that would leave two places where a label or a matching rule could drift.

Instead I describe each list once. `KeyList` holds the KIND label, a pointer to the member of `LibraryRecord` that contains the keys, and the function that decides whether two keys are the same. There are six constants of this type, and `forEachKeyList` visits them all. Both the comparison with the registry and the new clash check take a `KeyList`, so they necessarily agree on labels and on matching.

The matching function matters most for authenticator names. The present code uses `containsCaseBlind` for them, with a comment saying that the loader and the factory match them that way. If the clash check compared them exactly, a manifest listing `Corporate` would pass beside a built-in record listing `corporate`, although a look-up would treat the two as one name. With `sameNameCaseBlind` in `kAuthenticatorNames`, that pair is reported, and the row shows the manifest's spelling. Service and feature set names are mangled type names, so they keep exact comparison.

The two key types, `std::string` and `unsigned int`, rule out a plain array of descriptors. A visitor with a generic lambda handles both, and the existing `keyText` overloads already turn either type into the text of the KEY cell. The authenticator id rows used `std::to_string` before, which gives the same decimal text.

Repeated keys need a decision. `compareKeys` already skips a promised key it has seen, but `flagSharedAuthenticatorIds` does not: if a manifest lists id 7 twice and one built-in record lists it too, the present code prints the same PROBLEM row twice and counts two problems. I put the deduplication into `distinctKeys` and use it in both places, so that manifest gets one clash row. This changes the problem count for such a manifest but not its status, since one problem is enough for `kCheckProblems`. Two different built-in records listing the same key still give two rows, because they name different libraries.

Moving authenticator names onto `compareKeys` must not change their rows. An unlisted authenticator is reported today as `registered (id 7), not listed in the manifest`, while other kinds have no id in that text. `RegisteredKey` therefore carries a `detail` string that follows the word registered; it is empty for every kind except authenticator names. The unlisted authenticators keep the order in which the factory returns them, which is by id and not by name, so the comment on `compareKeys` now speaks of the registry's order.

Services also keep their special treatment. A listed service that is registered still goes through `reportReflector`, so `compareKeys` keeps a form that takes a callback. The simpler form, which prints `ok: registered`, serves the other five lists. The extra loop that checks reflectors of unlisted services remains and only uses the new form of `contains`. I also keep both registry snapshots at the top of `compareServices`, so a reflector function that registered something would not alter the id comparison.

The clash check stays where it is, after the comparisons and outside the `loadLibrary` condition. A clash can be read from the manifest alone, so it is worth reporting even when the library does not open. I also keep the test on `other.name`: checking the directory of a library that is itself built in must not report its keys as stolen from itself.

Callers notice the difference through the status as well as the table. The shell command counts a directory as passed only when it gets `kCheckPassed`, and the command-line tool returns the highest status, so a plug-in that shares a service or feature set key with a built-in record now fails where it passed before. That is the purpose of the change, but I still have to check that no plug-in used in the existing tests shares such a key by accident.

Tests should pin one clash per newly covered kind, using keys taken from the loader's built-in records so that they do not go stale. Each should expect the label, the key, the name of the claiming record and `kCheckProblems`. A separate case should give an authenticator name in different letter case, and another should repeat a shared key in the manifest and expect a single clash row. A plug-in without shared keys should produce exactly the table it produces today, including the `(id N)` text for an unlisted authenticator.

@@ -65,10 +65,48 @@
     return directory;
 }
 
-bool containsCaseBlind(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
-        return KORCoreUtils::caseInsensitiveStringEquals(candidate, name);
-    });
+template <typename Key>
+bool sameKey(const Key& a, const Key& b) {
+    return a == b;
+}
+
+bool sameNameCaseBlind(const std::string& a, const std::string& b) {
+    return KORCoreUtils::caseInsensitiveStringEquals(a, b);
+}
+
+// One of the lists of keys in a library record: how its rows are labelled, where the record
+// keeps it, and when two of its keys are the same one to the loader and the factory.
+template <typename Key>
+struct KeyList {
+    const char* kind;
+    std::vector<Key> LibraryRecord::*keys;
+    bool (*same)(const Key&, const Key&);
+
+    const std::vector<Key>& of(const LibraryRecord& record) const { return record.*keys; }
+};
+
+constexpr KeyList<std::string> kServiceNames{"service", &LibraryRecord::serviceNames,
+                                             &sameKey<std::string>};
+constexpr KeyList<unsigned int> kServiceIds{"service id", &LibraryRecord::serviceIds,
+                                            &sameKey<unsigned int>};
+constexpr KeyList<std::string> kFeatureSetNames{"feature set", &LibraryRecord::featureSetNames,
+                                                &sameKey<std::string>};
+constexpr KeyList<unsigned int> kFeatureSetIds{"feature set id", &LibraryRecord::featureSetIds,
+                                               &sameKey<unsigned int>};
+constexpr KeyList<std::string> kAuthenticatorNames{
+    "authenticator", &LibraryRecord::authenticatorNames, &sameNameCaseBlind};
+constexpr KeyList<unsigned int> kAuthenticatorIds{
+    "authenticator id", &LibraryRecord::authenticatorIds, &sameKey<unsigned int>};
+
+// Calls `visit` with every list a record has, in the order of the table's rows.
+template <typename Visitor>
+void forEachKeyList(Visitor visit) {
+    visit(kServiceNames);
+    visit(kServiceIds);
+    visit(kFeatureSetNames);
+    visit(kFeatureSetIds);
+    visit(kAuthenticatorNames);
+    visit(kAuthenticatorIds);
 }
 
 std::string keyText(const std::string& key) {
@@ -79,34 +117,72 @@
     return KORCoreUtils::toString(key);
 }
 
-template <typename T>
-bool contains(const std::vector<T>& list, const T& key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
+// Whether `keys` holds the key, matched as the keys of `list` are.
+template <typename Key>
+bool contains(const KeyList<Key>& list, const std::vector<Key>& keys, const Key& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const Key& candidate) { return list.same(candidate, key); });
+}
+
+// The keys the record lists, in its order, a repeated one only where it first stands.
+template <typename Key>
+std::vector<Key> distinctKeys(const KeyList<Key>& list, const LibraryRecord& record) {
+    std::vector<Key> distinct;
+    for (const Key& key : list.of(record)) {
+        if (!contains(list, distinct, key)) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
+// A key the factory holds after the injection.
+template <typename Key>
+struct RegisteredKey {
+    Key key;
+    std::string detail;  // follows "registered" in the row of a key the manifest does not list
+};
+
+// The keys of a registry's entries, in the registry's order.
+template <typename Key, typename Item>
+std::vector<RegisteredKey<Key>> registeredKeys(const std::vector<std::pair<Key, Item>>& entries) {
+    std::vector<RegisteredKey<Key>> keys;
+    for (const auto& entry : entries) {
+        keys.push_back({entry.first, ""});
+    }
+    return keys;
 }
 
 // One row per key promised or registered, promised ones first in manifest order, then the
-// registered ones the manifest does not list, in ascending order.
+// registered ones the manifest does not list, in the order of `registered`.
 template <typename Key, typename Describe>
-void compareKeys(Table& table, const std::string& kind, const std::vector<Key>& promised,
-                 const std::vector<Key>& registered, Describe describeRegistered) {
-    std::vector<Key> seen;
-    for (const Key& key : promised) {
-        if (contains(seen, key)) {
-            continue;
-        }
-        seen.push_back(key);
-        const std::string text = keyText(key);
-        if (contains(registered, key)) {
-            describeRegistered(key, text);
+void compareKeys(Table& table, const KeyList<Key>& list, const LibraryRecord& record,
+                 const std::vector<RegisteredKey<Key>>& registered, Describe describeRegistered) {
+    for (const Key& key : distinctKeys(list, record)) {
+        const bool found = std::any_of(
+            registered.begin(), registered.end(),
+            [&](const RegisteredKey<Key>& entry) { return list.same(entry.key, key); });
+        if (found) {
+            describeRegistered(key);
         } else {
-            table.problem(kind, text, "listed in the manifest, not registered");
-        }
-    }
-    for (const Key& key : registered) {
-        if (!contains(promised, key)) {
-            table.problem(kind, keyText(key), "registered, not listed in the manifest");
-        }
-    }
+            table.problem(list.kind, keyText(key), "listed in the manifest, not registered");
+        }
+    }
+    for (const RegisteredKey<Key>& entry : registered) {
+        if (!contains(list, list.of(record), entry.key)) {
+            table.problem(list.kind, keyText(entry.key),
+                          "registered" + entry.detail + ", not listed in the manifest");
+        }
+    }
+}
+
+// As above, for keys of which nothing more is asked than that they are registered.
+template <typename Key>
+void compareKeys(Table& table, const KeyList<Key>& list, const LibraryRecord& record,
+                 const std::vector<RegisteredKey<Key>>& registered) {
+    compareKeys(table, list, record, registered, [&](const Key& key) {
+        table.ok(list.kind, keyText(key), "ok: registered");
+    });
 }
 
 // Whether the interpreter could drive the service: a reflector function answers for its
@@ -139,14 +215,6 @@
 void compareServices(Table& table, const LibraryRecord& record, UnifiedFactory& factory) {
     const auto byName = factory.getServiceRegistry()->itemsByName();
     const auto byId = factory.getServiceRegistry()->itemsById();
-    std::vector<std::string> names;
-    for (const auto& entry : byName) {
-        names.push_back(entry.first);
-    }
-    std::vector<unsigned int> ids;
-    for (const auto& entry : byId) {
-        ids.push_back(entry.first);
-    }
     auto serviceNamed = [&byName](const std::string& name) {
         for (const auto& entry : byName) {
             if (entry.first == name) {
@@ -155,74 +223,35 @@
         }
         return std::shared_ptr<ZAMUnified::UnifiedService>();
     };
-    compareKeys(table, "service", record.serviceNames, names,
-                [&](const std::string& name, const std::string& text) {
-                    reportReflector(table, text, serviceNamed(name));
+    compareKeys(table, kServiceNames, record, registeredKeys(byName),
+                [&](const std::string& name) {
+                    reportReflector(table, name, serviceNamed(name));
                 });
     // A service registered under a name the manifest does not list still deserves the reflector
     // check: the interpreter would reach it by that name.
     for (const auto& entry : byName) {
-        if (!contains(record.serviceNames, entry.first)) {
+        if (!contains(kServiceNames, record.serviceNames, entry.first)) {
             reportReflector(table, entry.first, entry.second);
         }
     }
-    compareKeys(table, "service id", record.serviceIds, ids,
-                [&table](unsigned int, const std::string& text) {
-                    table.ok("service id", text, "ok: registered");
-                });
+    compareKeys(table, kServiceIds, record, registeredKeys(byId));
 }
 
 void compareFeatureSets(Table& table, const LibraryRecord& record, UnifiedFactory& factory) {
-    std::vector<std::string> names;
-    for (const auto& entry : factory.getFeatureSetRegistry()->itemsByName()) {
-        names.push_back(entry.first);
-    }
-    std::vector<unsigned int> ids;
-    for (const auto& entry : factory.getFeatureSetRegistry()->itemsById()) {
-        ids.push_back(entry.first);
-    }
-    compareKeys(table, "feature set", record.featureSetNames, names,
-                [&table](const std::string&, const std::string& text) {
-                    table.ok("feature set", text, "ok: registered");
-                });
-    compareKeys(table, "feature set id", record.featureSetIds, ids,
-                [&table](unsigned int, const std::string& text) {
-                    table.ok("feature set id", text, "ok: registered");
-                });
+    const auto registry = factory.getFeatureSetRegistry();
+    compareKeys(table, kFeatureSetNames, record, registeredKeys(registry->itemsByName()));
+    compareKeys(table, kFeatureSetIds, record, registeredKeys(registry->itemsById()));
 }
 
 void compareAuthenticators(Table& table, const LibraryRecord& record, UnifiedFactory& factory) {
     const auto registered = factory.getRegisteredAuthenticators();
-    std::vector<unsigned int> ids;
-    std::vector<std::string> names;
+    // An unlisted name may be the id's decimal text, so its row gives the id as well.
+    std::vector<RegisteredKey<std::string>> names;
     for (const auto& entry : registered) {
-        ids.push_back(entry.first);
-        names.push_back(entry.second);
-    }
-    // Names are matched case-blind, as the loader and the factory match them.
-    std::vector<std::string> seen;
-    for (const std::string& name : record.authenticatorNames) {
-        if (containsCaseBlind(seen, name)) {
-            continue;
-        }
-        seen.push_back(name);
-        if (containsCaseBlind(names, name)) {
-            table.ok("authenticator", name, "ok: registered");
-        } else {
-            table.problem("authenticator", name, "listed in the manifest, not registered");
-        }
-    }
-    for (const auto& entry : registered) {
-        if (!containsCaseBlind(record.authenticatorNames, entry.second)) {
-            table.problem("authenticator", entry.second,
-                          "registered (id " + KORCoreUtils::toString(entry.first) +
-                              "), not listed in the manifest");
-        }
-    }
-    compareKeys(table, "authenticator id", record.authenticatorIds, ids,
-                [&table](unsigned int, const std::string& text) {
-                    table.ok("authenticator id", text, "ok: registered");
-                });
+        names.push_back({entry.second, " (id " + KORCoreUtils::toString(entry.first) + ")"});
+    }
+    compareKeys(table, kAuthenticatorNames, record, names);
+    compareKeys(table, kAuthenticatorIds, record, registeredKeys(registered));
 }
 
 // Whether the opened library recorded a framework interface version this framework refuses.
@@ -262,20 +291,27 @@
     return true;
 }
 
-// An authenticator id that another record also claims is answered by whichever record the factory
-// asks first: the built-in ones come before every manifest.
-void flagSharedAuthenticatorIds(Table& table, const LibraryRecord& record,
-                                const std::vector<LibraryRecord>& others) {
-    for (unsigned int id : record.authenticatorIds) {
+// One problem row per key of the list and other record that claims it too.
+template <typename Key>
+void flagSharedKeysOf(Table& table, const KeyList<Key>& list, const LibraryRecord& record,
+                      const std::vector<LibraryRecord>& others) {
+    for (const Key& key : distinctKeys(list, record)) {
         for (const LibraryRecord& other : others) {
-            const auto& ids = other.authenticatorIds;
-            if (other.name != record.name && std::find(ids.begin(), ids.end(), id) != ids.end()) {
-                table.problem("authenticator id", std::to_string(id),
+            if (other.name != record.name && contains(list, list.of(other), key)) {
+                table.problem(list.kind, keyText(key),
                               "also claimed by the library record " + other.name +
                                   ", which the factory asks first");
             }
         }
     }
+}
+
+// A key that another record also claims, be it a name or an id, is answered by whichever record
+// the factory asks first: the built-in ones come before every manifest. The comparison with the
+// registries cannot show this, since the library is injected without the built-in records.
+void flagSharedKeys(Table& table, const LibraryRecord& record,
+                    const std::vector<LibraryRecord>& others) {
+    forEachKeyList([&](const auto& list) { flagSharedKeysOf(table, list, record, others); });
 }
 
 }  // namespace
@@ -297,8 +333,8 @@
     auto factory = std::make_shared<UnifiedFactory>();
     factory->Init();
     std::shared_ptr<ZAMUnified::LibraryLoader> loader = factory->getLibraryLoader();
-    // The records every host has before any manifest: one that claims an id the manifest claims
-    // answers for it first.
+    // The records every host has before any manifest: one that claims a name or an id the
+    // manifest claims answers for it first.
     const std::vector<LibraryRecord> builtIn = loader->getLibraryRecords();
     // Only the manifest's record may answer here: a built-in record listing the same names would
     // otherwise be found first.
@@ -326,7 +362,7 @@
             compareFeatureSets(table, record, *factory);
             compareAuthenticators(table, record, *factory);
         }
-        flagSharedAuthenticatorIds(table, record, builtIn);
+        flagSharedKeys(table, record, builtIn);
         status = table.problems() == 0 ? kCheckPassed : kCheckProblems;
     }
     table.summary();
